The two functions that reduce a list of nodes to its upper ones decide in unrelated ways whether a node descends from another. `rootBranchNodesFromNodesInArray` builds a child structure of its own, although the ancestry already gives every parent, and marks descendants downwards with a stack. `removeDescendantsFromNodesInArray` passes the answer from parent to child. A reader has to verify two algorithms for one question. Both functions should settle descent by the same single rule over the ancestry, without the extra child structure. Their results, including the order and the treatment of null and repeated nodes, must stay as they are, in time linear in the ancestry.

Both functions need to know whether a node has a certain kind of ancestor. In `removeDescendantsFromNodesInArray` the ancestor has to be listed. In `rootBranchNodesFromNodesInArray` it has to be a result that was accepted earlier. The second condition depends on order, and that is probably why it got machinery of its own.

That machinery is the `Descendants` class. Its constructor turns the parent numbers of the ancestry around into `firstChild_` and `nextSibling_`. Then `choose` walks down from every accepted node with the `pending_` stack and sets `reached_`, and `contain` reads that flag for later candidates. It is correct and linear in total, because a node that was reached is not entered again. But it rebuilds child links from parent links only to answer a question about ancestors, and a reader has to follow the chain order, the stack and the skipping argument to trust it.

The other function does something much simpler. It goes through `ancestry.topDown()`, and a node descends when its parent is listed or itself descends. One step per node is enough, because parents come before their children. I want the root branches to be decided by a pass of that shape too.

A boolean is not enough for that, since the order of the selection matters. The header says so explicitly: a node and a selected ancestor with a gap between them both count when the node is listed first, and selections made by hand depend on it. So the pass has to carry the earliest position at which any ancestor occurs. A candidate is then left out exactly when that position is smaller than its own.

This requires the candidates to be known before the decision, so the existing loop now only collects them in `tops`. That is safe because the climb does not depend on the decision: in the present lines the check on `belowResult` comes after the climb has finished, and it only determines whether the node is pushed. Collecting first therefore finds the same candidates in the same order.

One point needs an argument. The present check compares with accepted results only, while the new one compares with all earlier tops, including those that are left out themselves. Suppose a top lies under an earlier top that is left out. That one is left out because a still earlier top lies above it, and this top lies above both. Following this upwards ends at an accepted top, so the present code would leave the node out as well. In the other direction, every accepted top is in `tops`, so the new check misses nothing.

Take A over B over C, with B not in the list. For the selection C, A, the present code accepts C, whose `choose` finds no children, and then accepts A, so the result is C, A. Under the new lines C has place 0 and A has place 1. The pass gives A `kNone`, B 1 and C 1. C stays because 1 is not less than 0, and A stays because `kNone` is not less than 1, so the result is again C, A.

For the selection A, C, the present code accepts A, marks B and C as reached, and drops C. Under the new lines A has place 0 and C has place 1, and the pass brings 0 down through B to C. Since 0 is less than 1, C is left out and the result is A alone. The two selections differ only in order, so together they show that the pass has to carry a position.

`removeDescendantsFromNodesInArray` fits the same pass without special treatment. If the places are those of the listed nodes, a node has a listed ancestor exactly when its entry in `above` is not `kNone`. For the selection C, A, the present flags make B and C descend and leave A. The new entries are 1 for B, 1 for C and `kNone` for A, which also leaves A. The final loop still runs over `nodes` in order, so a node that is listed twice without a listed ancestor still appears twice, and null nodes are still dropped.

The numbering lives in `placesOf`, which counts different nodes and lets a repeated node keep its first place. Because it counts different nodes and not list positions, a place is always smaller than the number of nodes in the ancestry and cannot collide with `kNone`. The header of the identity table defines `kNone` as `UINT32_MAX`, so it is larger than any place, and `std::min` needs no branch for nodes without one. The helper is a template because one caller passes shared pointers and the other passes plain pointers, and `std::to_address` covers both.

I considered keeping the tops as shared pointers, which would avoid the template. But then `shared()` would be called even for tops that are about to be left out. Plain pointers are sufficient here: the climb only enters listed nodes, and `nodes` holds those for the whole call. I also considered Euler intervals for a constant-time ancestor test, but they would need child links again, which is the structure I want to be rid of.

I leave `flagsOf` in place for `isLeft`. That vector records which nodes are still unused, its entries are cleared during the climb, and no order is involved, so places would only obscure it. In `removeDescendantsFromNodesInArray` the change replaces two bit vectors by two vectors of 32-bit numbers. That is more memory there, but the ancestry already stores 32-bit numbers per node, so the order of magnitude does not change. The root branch function loses its two link vectors, the reached flags and the stack, and gains two vectors of places and the list of tops.

A tree that contains itself deserves a thought. The header calls that a mistake of the caller and promises only incomplete results, but a selection should still not come back empty. The comparison in the new loop is strict, so a top whose own place comes back to it around the loop is not left out by it. The first top has place 0, and nothing is less than 0, so it is always kept. Which other nodes survive in such a loop may depend on the order that `topDown` gives there, and that still has to be checked against the ancestry code.

The existing tests compare both functions on named selections, on repeated and upward lists and on selections with gaps, and they should pass unchanged. What a test should pin down most is the order rule: C, A gives both nodes, and A, C gives only A. A useful third case is a chain of five nodes with the first, third and fifth selected from the top down. There the fifth is left out although the third, the nearest selected ancestor above it, is left out too.

@@ -1,5 +1,7 @@
 // Operations on lists of nodes.
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "QZCore/model/tree_node.h"
@@ -13,6 +15,9 @@
 
 using Flags = std::vector<bool>;
 
+/// For every numbered node its place in some order, or `kNone`, which is larger than any place.
+using Places = std::vector<std::uint32_t>;
+
 Flags flagsOf(const QZTreeNodes& nodes, const Ancestry& ancestry) {
     Flags flags(ancestry.count());
     for (const auto& node : nodes) {
@@ -22,55 +27,40 @@
     return flags;
 }
 
-/// The descendants of nodes that were chosen one after the other. Every node is
-/// reached once, however many are chosen.
-class Descendants {
-public:
-    explicit Descendants(const Ancestry& ancestry)
-        : firstChild_(ancestry.count(), kNone),
-          nextSibling_(ancestry.count(), kNone),
-          reached_(ancestry.count()) {
-        for (std::uint32_t node = 0; node < ancestry.count(); ++node) {
-            const std::uint32_t parent = ancestry.parentOf(node);
-            // Each node is put at the front of its parent's chain, so siblings run from the
-            // highest number down: children 1 and 3 of 0 give firstChild_[0] = 3 and
-            // nextSibling_[3] = 1.
-            if (parent != kNone) nextSibling_[node] = std::exchange(firstChild_[parent], node);
-        }
+/// The places of the different nodes that a list of pointers names, counted from 0.
+template <class Pointers>
+Places placesOf(const Pointers& nodes, const Ancestry& ancestry) {
+    Places places(ancestry.count(), kNone);
+    std::uint32_t next = 0;
+    for (const auto& node : nodes) {
+        if (node == nullptr) continue;
+        std::uint32_t& place = places[ancestry.numberOf(std::to_address(node))];
+        // A repeated node keeps its first place.
+        if (place == kNone) place = next++;
     }
+    return places;
+}
 
-    /// Whether `node` descends from one that was chosen.
-    [[nodiscard]] bool contain(std::uint32_t node) const { return reached_[node]; }
-
-    void choose(std::uint32_t node) {
-        pending_.push_back(node);
-        while (!pending_.empty()) {
-            std::uint32_t child = firstChild_[pending_.back()];
-            pending_.pop_back();
-            for (; child != kNone; child = nextSibling_[child]) {
-                // A node already reached had all its descendants reached too, so it is skipped and
-                // repeated choices stay linear in total; the chosen node itself is not marked.
-                if (reached_[child]) continue;
-                reached_[child] = true;
-                pending_.push_back(child);
-            }
-        }
+/// For every node the earliest place that one of its ancestors has, or `kNone`.
+Places earliestAbove(const Places& places, const Ancestry& ancestry) {
+    Places above(ancestry.count(), kNone);
+    // above[parent] is read here, so each parent must come before its children in this order.
+    for (const std::uint32_t number : ancestry.topDown()) {
+        const std::uint32_t parent = ancestry.parentOf(number);
+        // With A at place 1 over B at place 0 over C without a place, B gets 1 and C gets 0.
+        if (parent != kNone) above[number] = std::min(places[parent], above[parent]);
     }
-
-private:
-    std::vector<std::uint32_t> firstChild_;
-    std::vector<std::uint32_t> nextSibling_;
-    Flags reached_;
-    std::vector<std::uint32_t> pending_;
-};
+    return above;
+}
 
 }  // namespace
 
 QZTreeNodes QZTreeNode::rootBranchNodesFromNodesInArray(const QZTreeNodes& nodes) {
     const Ancestry ancestry(nodes);
     Flags isLeft = flagsOf(nodes, ancestry);
-    Descendants belowResult(ancestry);
-    QZTreeNodes result;
+    // The nodes that the ways up lead to, in the order in which they are reached. All of them are
+    // listed, so `nodes` keeps them alive.
+    std::vector<const QZTreeNode*> tops;
     for (const auto& node : nodes) {
         if (node == nullptr) continue;
         std::uint32_t number = ancestry.numberOf(node.get());
@@ -87,29 +77,31 @@
             // top follows the same climb through the real parent links.
             top = top->parent().get();
         }
-        // A top that lies under an earlier result is left out.
-        if (belowResult.contain(number)) continue;
+        tops.push_back(top);
+    }
+    const Places places = placesOf(tops, ancestry);
+    const Places above = earliestAbove(places, ancestry);
+    QZTreeNodes result;
+    for (const QZTreeNode* top : tops) {
+        const std::uint32_t number = ancestry.numberOf(top);
+        // A top that lies under an earlier one is left out. If the earlier one is left out itself,
+        // a still earlier one lies over both.
+        if (above[number] < places[number]) continue;
         result.push_back(top->shared());
-        belowResult.choose(number);
     }
     return result;
 }
 
 QZTreeNodes QZTreeNode::removeDescendantsFromNodesInArray(const QZTreeNodes& nodes) {
     const Ancestry ancestry(nodes);
-    const Flags isListed = flagsOf(nodes, ancestry);
-    Flags descends(ancestry.count());
-    // descends[parent] is read here, so each parent must come before its children in this order.
-    for (const std::uint32_t number : ancestry.topDown()) {
-        const std::uint32_t parent = ancestry.parentOf(number);
-        // A node descends when its parent is listed or itself descends: listed A over unlisted B
-        // over listed C makes B and C descend.
-        descends[number] = parent != kNone && (isListed[parent] || descends[parent]);
-    }
+    // A node descends from a listed one when any place is found above it: listed A over unlisted B
+    // over listed C makes B and C descend.
+    const Places above = earliestAbove(placesOf(nodes, ancestry), ancestry);
     QZTreeNodes result;
     for (const auto& node : nodes) {
         // Input order is kept; nulls are dropped.
-        if (node != nullptr && !descends[ancestry.numberOf(node.get())]) result.push_back(node);
+        if (node == nullptr) continue;
+        if (above[ancestry.numberOf(node.get())] == kNone) result.push_back(node);
     }
     return result;
 }
